The swap chain tests barely look at what a presented frame contains. The readback test clears each image to one colour and compares only its first and last pixel, at the original window size, so a mirrored image or a damaged middle goes unnoticed. Frames presented after vsync changes are not read back.

Please have the readback frames checked pixel by pixel, with content that shows where in the image each pixel belongs. Do this for the existing eight frames, for frames following each vsync change, and for frames after the window grows, shrinks to an odd size and returns to its original size.

The readback test clears every image to a single colour, copies it into a buffer and compares three channels at two byte offsets, 0 and the start of the last pixel. Everything between these two pixels is unchecked. The colour changes from frame to frame, so the test does notice an image that still holds an earlier frame at its corners, but it says nothing about the rest of the surface.

The uniform colour is the larger weakness. Even if the test compared all the pixels, a single colour looks the same after any rearrangement. A picture mirrored left to right, turned upside down or copied with the wrong row length would still hold the same value in every position that the copy wrote. Comparing more pixels is therefore not enough, and the frame needs some content that depends on position.

Frame 1 shows this with numbers. Its shade is 0.125, so the clear colour gives blue 223, green 128 and red 32. At 320 x 240 the present lines read those bytes at offsets 0 and 307196. If the image were mirrored horizontally, both offsets would still hold 223, 128 and 32, and the test would pass.

I give each frame that is read back a second clear, restricted to one rectangle, in pure green. The rectangle runs from an eighth to a half of the width and from a quarter to a half of the height. At 320 x 240 that is columns 40 to 159 and rows 60 to 119. It is not symmetric about either axis, so a mirrored copy moves it to columns 160 to 279 and an upside-down copy moves it to rows 120 to 179.

With that block in place, the mirrored version of frame 1 fails. Pixel (40, 60) starts at byte 76960 and should read 0, 255, 0, but it would hold the clear colour. The block has 7200 pixels, and the mirrored block does not overlap it, so the comparison would count 14400 wrong pixels. A wrong row length fails as well, because it shifts each row of the block relative to the row above.

I considered drawing a gradient or a checkerboard with a pipeline instead. That would bring shaders, a pipeline layout and vertex state into a test about presentation, and a failure could then come from any of them. `clearColor` already accepts a list of rectangles, so a second call gives a recognisable picture with nothing new to create. The block is drawn while the texture is still in `COLOR_WRITE`, before the barrier to `COPY_SOURCE`, which is the layout a clear needs.

The marker's channels are all 0 or 1 on purpose. A restricted clear may take a different path in the driver from a full one, and two paths could round a value such as 0.5 differently. The values 0 and 1 become bytes 0 and 255 under any sensible rounding, so the block adds no dependence on that. The half green of the eight existing frames stays in the full clear, where the present test already expects 128. Green 255 also separates the block from all of those frames, whatever their shade.

The checking belongs in the fixture, because several tests need it. `presentCheckedFrame` creates a readback buffer for the chain's current width and height, presents one frame through `presentFrame`, maps the buffer and walks over all the pixels. Sizing the buffer from the chain matters: a buffer fixed at `kWidth` by `kHeight` would be too small once the window is 400 x 300. Creating a buffer per frame costs a little more than sharing one, but each call then stands alone and no size has to be tracked. The present test already maps right after `presentFrame` returns, so I rely on nothing new there.

An expectation per pixel would be unusable when something breaks, since a 320 x 240 frame could print 76800 failures. I count the wrong pixels and keep a description of the first one, with its coordinates, the bytes found and the bytes expected. One `EXPECT_EQ` then reports the count and that pixel. Alpha is left out, as it is in the present comparison, because these tests make no claim about it.

No check gets weaker in the eight-frame test. The expected bytes come from the same `std::lround` of the channel times 255, and for green that formula gives 128 from 0.5. The first and last pixels lie outside the block, so they are held to the same values as before, together with their neighbours. The loop still runs over more frames than images, and its colours still move in steps of an eighth.

The frames after the vsync changes use red, which has only exact channel values. Replacing those two `presentFrame` calls with the checked version confirms that images made by the rebuild are really rendered into and copied, whether or not the surface offers `IMMEDIATE`. This does require copying from the images in that test too. The eight-frame test already does so without asking the surface first, so the tests as a whole demand nothing more of the driver than before.

The sizes get a test of their own. The window goes to 400 x 300, then to 201 x 151, then back to 320 x 240, so the chain has to grow, shrink and grow again. The odd size is useful because its rows are 804 bytes long and its buffer is 121404 bytes, and a row length silently rounded up would show in the block. Integer division puts the block there at columns 25 to 99 and rows 37 to 74, and both the clear and the comparison take the rectangle from the same function, so they cannot disagree about it.

At each size I present one frame more than the chain has textures, so at least one image must come round again after its present. Each frame's red is eight byte steps above that of the frame before, which makes an image that kept its old contents visible. I divide by 255 instead of using fractions such as a sixth, because the number of frames depends on the driver and a sixth of 255 is 42.5, right on a rounding boundary. Multiples of 8/255 land on whole bytes.

The new test should also pin down the order of events around a size change. The chain must report `needsResize` after the window changes, and it must have the new width and height after `resize`. I assert the dimensions instead of merely expecting them, because the readback buffer and the block both follow from them, and a frame checked at the wrong size would only add confusing failures. The one thing still to check by running it is that the synchronisation validation accepts two clears of the same attachment in a row; ordering within a render pass should make that legal.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cerrno>
 #include <cstdlib>
@@ -266,7 +267,8 @@
     }
 
     // One frame the way the present thread records it: acquire, clear, and
-    // when `readback` is given the luminance capture's copy; then present.
+    // when `readback` is given the marker block and the luminance capture's
+    // copy; then present.
     // Returns the index presented.
     uint32_t presentFrame(const float color[4], RenderBuffer* readback = nullptr) {
         // Starts out of range, so an acquire that fails without setting it is caught by the check
@@ -288,6 +290,9 @@
         list_->setFramebuffer(framebuffers_[index].get());
         list_->clearColor(0, color);
         if (readback) {
+            // Goes over the clear colour while the texture is still in COLOR_WRITE.
+            const RenderRect marker = markerRect();
+            list_->clearColor(0, kMarkerColor, &marker, 1);
             const RenderTextureBarrier toCopy = {texture, RenderTextureLayout::COPY_SOURCE};
             list_->barriers(RenderBarrierStages::COPY, nullptr, 0, &toCopy, 1);
             RenderTextureCopyLocation dst;
@@ -321,6 +326,58 @@
         // its commands are done.
         EXPECT_TRUE(swapChain_->present(index, signals, 1));
         return index;
+    }
+
+    // The colour of the block in frames that are read back. Channels of 0 and 1 have exact bytes,
+    // however a clear of a part of the image rounds.
+    static constexpr float kMarkerColor[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+
+    // Left of the middle and above it, so that an image that is mirrored, upside down or copied
+    // with a wrong row width has the block in another place.
+    RenderRect markerRect() const {
+        const int32_t width = int32_t(swapChain_->getWidth());
+        const int32_t height = int32_t(swapChain_->getHeight());
+        return {width / 8, height / 4, width / 2, height / 2};
+    }
+
+    // Blue, green and red in the order a B8G8R8A8_UNORM image stores them.
+    static std::array<uint8_t, 3> bytesOf(const float color[4]) {
+        const auto byteOf = [](float channel) { return uint8_t(std::lround(channel * 255.0f)); };
+        return {byteOf(color[2]), byteOf(color[1]), byteOf(color[0])};
+    }
+
+    // Presents one frame and compares every pixel of it: the marker block, and `color` around it.
+    void presentCheckedFrame(const float color[4], const std::string& name) {
+        const uint32_t width = swapChain_->getWidth();
+        const uint32_t height = swapChain_->getHeight();
+        RenderBufferDesc readbackDesc;
+        readbackDesc.size = uint64_t(width) * height * 4;
+        readbackDesc.heapType = RenderHeapType::READBACK;
+        auto readback = device_->createBuffer(readbackDesc);
+        presentFrame(color, readback.get());
+        const auto* pixels = static_cast<const uint8_t*>(readback->map());
+        ASSERT_NE(pixels, nullptr) << name;
+        const RenderRect marker = markerRect();
+        const std::array<uint8_t, 3> markerBytes = bytesOf(kMarkerColor);
+        const std::array<uint8_t, 3> clearBytes = bytesOf(color);
+        // Counted, with only the first one described: a failure per pixel would bury the output.
+        size_t wrong = 0;
+        std::string first;
+        for (uint32_t y = 0; y < height; y++) {
+            for (uint32_t x = 0; x < width; x++) {
+                const bool marked = int32_t(x) >= marker.left && int32_t(x) < marker.right &&
+                                    int32_t(y) >= marker.top && int32_t(y) < marker.bottom;
+                const std::array<uint8_t, 3>& expected = marked ? markerBytes : clearBytes;
+                const uint8_t* pixel = pixels + (size_t(y) * width + x) * 4;
+                if (!std::equal(expected.begin(), expected.end(), pixel) && wrong++ == 0) {
+                    const std::array<uint8_t, 3> found = {pixel[0], pixel[1], pixel[2]};
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            ::testing::PrintToString(found) + " and not " + ::testing::PrintToString(expected);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << name << ", first wrong pixel (blue, green, red): " << first;
+        readback->unmap();
     }
 
     void resizeWindow(int width, int height) {
@@ -431,32 +488,15 @@
 TEST_F(VulkanSwapChainTest, FramesAreClearedCopiedAndPresentedInOrderWithTheAcquire) {
     swapChain_ = queue_->createSwapChain(desc_);
     ASSERT_TRUE(resize());
-    RenderBufferDesc readbackDesc;
-    // 320 x 240 pixels of four bytes, 307200 bytes.
-    readbackDesc.size = uint64_t(kWidth) * kHeight * 4;
-    readbackDesc.heapType = RenderHeapType::READBACK;
-    auto readback = device_->createBuffer(readbackDesc);
     // More frames than images, so every image is acquired again after its
     // present: each first barrier must wait for the presentation engine.
     for (int frame = 0; frame < 8; frame++) {
         // Steps of an eighth are exact in a float and give each frame its own colour, so pixels
-        // left over from an earlier frame do not match.
+        // left over from an earlier frame do not match. In frame 1 the shade is 0.125, so blue is
+        // 223.125 rounded to 223 and red is 31.875 rounded to 32.
         const float shade = float(frame) / 8.0f;
         const float color[4] = {shade, 0.5f, 1.0f - shade, 1.0f};
-        presentFrame(color, readback.get());
-        const auto* pixels = static_cast<const uint8_t*>(readback->map());
-        ASSERT_NE(pixels, nullptr);
-        // The last pixel starts at byte 76799 * 4 = 307196. Checking both ends catches a clear or
-        // a copy that covers only part of the image or uses a wrong row width.
-        const size_t last = (size_t(kWidth) * kHeight - 1) * 4;
-        for (size_t at : {size_t(0), last}) {
-            // The bytes lie in the order blue, green, red, alpha. In frame 1 the shade is 0.125,
-            // so blue is 223.125 rounded to 223 and red is 31.875 rounded to 32.
-            EXPECT_EQ(pixels[at + 0], uint8_t(std::lround((1.0f - shade) * 255.0f))) << "blue, frame " << frame;
-            EXPECT_EQ(pixels[at + 1], 128) << "green, frame " << frame;
-            EXPECT_EQ(pixels[at + 2], uint8_t(std::lround(shade * 255.0f))) << "red, frame " << frame;
-        }
-        readback->unmap();
+        presentCheckedFrame(color, "frame " + std::to_string(frame));
     }
 }
 
@@ -496,13 +536,41 @@
     ASSERT_TRUE(resize());
     EXPECT_EQ(swapChain_->isVsyncEnabled(), !immediate);
     EXPECT_EQ(vulkanChain().presentMode(), immediate ? VK_PRESENT_MODE_IMMEDIATE_KHR : VK_PRESENT_MODE_FIFO_KHR);
-    presentFrame(color);
+    presentCheckedFrame(color, "after asking for vsync off");
     swapChain_->setVsyncEnabled(true);
     // Going back needs a rebuild only if the previous one really left FIFO.
     EXPECT_EQ(swapChain_->needsResize(), immediate);
     ASSERT_TRUE(resize());
     EXPECT_TRUE(swapChain_->isVsyncEnabled());
-    presentFrame(color);
+    presentCheckedFrame(color, "after asking for vsync on");
+}
+
+TEST_F(VulkanSwapChainTest, FramesFillTheImagesAtEachSizeTheWindowTakes) {
+    swapChain_ = queue_->createSwapChain(desc_);
+    ASSERT_TRUE(resize());
+    struct Size {
+        int width;
+        int height;
+    };
+    // Larger, then smaller with odd sides, whose rows of 804 bytes show any rounding of the row
+    // width, then back to the first size.
+    const Size sizes[] = {{400, 300}, {201, 151}, {kWidth, kHeight}};
+    for (const Size& size : sizes) {
+        const std::string name = std::to_string(size.width) + " x " + std::to_string(size.height);
+        resizeWindow(size.width, size.height);
+        EXPECT_TRUE(swapChain_->needsResize()) << name;
+        ASSERT_TRUE(resize()) << name;
+        // The readback and the marker block follow from the chain's size, so a wrong one ends the
+        // test here.
+        ASSERT_EQ(swapChain_->getWidth(), uint32_t(size.width)) << name;
+        ASSERT_EQ(swapChain_->getHeight(), uint32_t(size.height)) << name;
+        // One frame more than there are images, so at least one image comes round again.
+        for (uint32_t frame = 0; frame <= swapChain_->getTextureCount(); frame++) {
+            // Whole bytes, so no frame's red lies on a rounding boundary.
+            const float color[4] = {float(frame * 8) / 255.0f, 0.0f, 1.0f, 1.0f};
+            presentCheckedFrame(color, name + ", frame " + std::to_string(frame));
+        }
+    }
 }
 
 TEST_F(VulkanSwapChainTest, AFailedRebuildLeavesAnEmptyChainThatAsksForAnother) {
